FormatMessageW and RasGetErrorStringW need free heap memory for a temporary string even when the caller supplies the buffer. If memory has run out, std::bad_alloc escapes from functions that are meant to report failure through their return value or the last error, and the caller gets no text just when it has an error to describe. Neither function should need heap memory to fill a caller's buffer. With FORMAT_MESSAGE_ALLOCATE_BUFFER, the returned block should be the sole allocation, and its failure should give 0 with ERROR_NOT_ENOUGH_MEMORY. Texts, lengths and error codes must otherwise stay the same.

Both functions build their result in a std::u16string before they look at where it has to go. In FormatMessageW, WithLineBreak copies the found text into a new string and appends CR LF. In RasGetErrorStringW, RasText returns a std::u16string too, even when the text comes straight from the table. These sentences are longer than the small-string storage of the common standard libraries, so practically every call takes memory from the heap.

That matters because of when these functions run: a caller asks for a text after something has failed, and the failure may be a lack of memory. If the temporary string cannot be allocated, std::bad_alloc leaves the function. FormatMessageW has a proper answer for this case, since it sets ERROR_NOT_ENOUGH_MEMORY and returns 0 when calloc gives a null pointer. However, the string is built before calloc is reached, so the exception can get out first. The branch that writes to the caller's own buffer has no reason to fail for lack of memory at all, and the same holds for RasGetErrorStringW.

One way out is to catch std::bad_alloc in both functions and turn it into an error code. That would keep the exception inside, but the caller would still lose a text that exists as a literal and fits in the buffer it supplied. I prefer to remove the temporary strings. Find already returns a std::u16string_view of a literal, so the text can be copied from there directly to its destination. StoreSystemText writes the text, the line break and the terminator, and both branches of FormatMessageW use it.

The length then has to be computed instead of read from a finished string. It is found.size() plus lineBreak.size(), and units is one more for the terminator. For "Invalid flags." the present lines build a string of 16 units, need 17 and return 16. The new lines compute 14 plus 2, which is again 16, so they also need 17 and return 16. The comparison size < units is unchanged, so a buffer of exactly 17 units still succeeds and one of 16 still gives ERROR_INSUFFICIENT_BUFFER. The difference is that no string is allocated on the way.

In the allocating branch, the block from calloc becomes the single allocation, and its null check now covers the one way memory can run out there. I keep calloc because size may ask for more units than the text needs, and the rest of the block should stay zeroed as it is today. The helper stores the terminator itself because the caller's buffer needs it, so the comment saying that no store is needed has to change. The callers that pass FORMAT_MESSAGE_ALLOCATE_BUFFER release the block with LocalFree, and that pairing is not affected.

The remote-access side needs a little more, because the generic text contains the number and so cannot be a plain literal. Every number accepted there lies between 600 and 801 and has three digits, so the generic text has a fixed length. RasText can fill a small std::array owned by RasGetErrorStringW and return a view of it, while a known text is returned as a view of its literal. The array must belong to the calling function, since a view of a local array inside RasText would dangle. For 605 the present code joins the prefix, the result of std::to_string and the suffix into "A remote access error occurred (error 605).". The new code writes 5, 0 and 6 from the right over the three zeros and gives the same 43 units, so 44 are still the least that fit.

The digit loop relies on the number having no more than three digits. The range check at the top of RasGetErrorStringW runs before RasText and ensures this, and the comment on the generic text states it, so that anyone who widens the range notices.

A test should pin the generic text for 605 and the exact-fit sizes on both functions, namely 17 against 16 units for "Invalid flags." and 44 against 43 for 605. To pin the actual fix, a test can replace the global operator new with one that throws while these functions run, and expect the usual text and return value. The allocating branch can take part in that test as well, since it obtains its block from calloc and not from operator new.

@@ -8,9 +8,8 @@
 #include "platform/error_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -134,26 +133,35 @@
 }
 
 // System texts end with CR LF before the terminator, as Windows system messages do.
-std::u16string WithLineBreak(std::u16string_view text)
-{
-    std::u16string result(text);
-    result += u"\r\n";
-    return result;
-}
+constexpr std::u16string_view lineBreak = u"\r\n";
+
+// Writes text, the line break and the terminator to out, which must have room for all three. No
+// temporary string is built, so a text can still be given when memory has run out.
+void StoreSystemText(std::u16string_view text, LPWSTR out)
+{
+    out = std::copy(text.begin(), text.end(), out);
+    out = std::copy(lineBreak.begin(), lineBreak.end(), out);
+    *out = u'\0';
+}
+
+// The zeros are replaced by the number, which has three digits throughout the range 600 to 801.
+constexpr std::u16string_view genericRasText = u"A remote access error occurred (error 000).";
+using GenericRasBuffer = std::array<char16_t, genericRasText.size()>;
 
 // No line break is added here. An unlisted number such as 605 gives "A remote access error
-// occurred (error 605)."; the digits are ASCII, so widening each char is exact.
-std::u16string RasText(UINT number)
+// occurred (error 605)."; that text is built in generic, which must outlive the returned view.
+std::u16string_view RasText(UINT number, GenericRasBuffer& generic)
 {
     const std::u16string_view known = Find(std::begin(rasTexts), std::end(rasTexts), number);
     if (!known.empty()) {
-        return std::u16string(known);
-    }
-    std::u16string generic = u"A remote access error occurred (error ";
-    for (const char c : std::to_string(number)) {
-        generic += static_cast<char16_t>(c);
-    }
-    return generic + u").";
+        return known;
+    }
+    std::copy(genericRasText.begin(), genericRasText.end(), generic.begin());
+    std::size_t digit = genericRasText.rfind(u'0');
+    for (UINT rest = number; rest != 0; rest /= 10) {
+        generic[digit--] = static_cast<char16_t>(u'0' + rest % 10);
+    }
+    return {generic.data(), generic.size()};
 }
 
 }  // namespace
@@ -172,13 +180,13 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const std::u16string text = WithLineBreak(found);
+    const std::size_t length = found.size() + lineBreak.size();
     // Counts units with the terminator: "Invalid flags." plus CR LF is 16 units, so 17 are needed
     // and 16 is returned.
-    const std::size_t units = text.size() + 1;
+    const std::size_t units = length + 1;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER, buffer really points to an LPWSTR that receives the
-    // block, and size is the least number of units to allocate. calloc zeroes the block, so the
-    // terminator needs no store. The caller frees the block with LocalFree.
+    // block, and size is the least number of units to allocate. calloc zeroes the block, so units
+    // past the terminator are zero too. The caller frees the block with LocalFree.
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
         const std::size_t allocated = std::max<std::size_t>(units, size);
         auto* block = static_cast<char16_t*>(std::calloc(allocated, sizeof(char16_t)));
@@ -186,7 +194,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text.data(), text.size() * sizeof(char16_t));
+        StoreSystemText(found, block);
         *reinterpret_cast<LPWSTR*>(buffer) = block;
     } else {
         // size counts units including the terminator, so an exact fit succeeds.
@@ -194,10 +202,9 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::copy(text.begin(), text.end(), buffer);
-        buffer[text.size()] = u'\0';
-    }
-    return static_cast<DWORD>(text.size());
+        StoreSystemText(found, buffer);
+    }
+    return static_cast<DWORD>(length);
 }
 
 // Pairs only with blocks FormatMessageW allocated with calloc; a null block is allowed, since free
@@ -215,7 +222,8 @@
     if (errorValue < firstRasError || errorValue > lastRasError || buffer == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
-    const std::u16string text = RasText(errorValue);
+    GenericRasBuffer generic{};
+    const std::u16string_view text = RasText(errorValue, generic);
     // size is in units and must leave room for the terminator; a buffer that is too short is left
     // unwritten.
     if (size < text.size() + 1) {
